TextToFloat promises that a value beyond float's range becomes infinity or zero, but it keeps that promise only while the number still fits a double. "1e39" converts to infinity, whereas "1e400" is rejected as if it were malformed, and so is a nonzero number too small for a double. The caller can't tell such a reading from garbage. Well-formed numbers of any magnitude should convert: too large gives infinity, too small gives zero, both with the sign of the text. Text with trailing junk must still fail, and TextToDouble must keep rejecting values it can't hold.

TextToFloat makes two attempts. It parses the text as a float first, and if that fails with result_out_of_range, it parses the same text as a double and casts the result. The cast turns a value that is too large for a float into infinity and one that is too small into zero. This is what the declaration promises: a value beyond float's range becomes infinity or zero, as the C library's conversion gives.

The gap is in the second attempt. If the double parse fails, the function returns false whatever the reason. With "1e400", the float parse reports a range error, the double parse reports another one, and the caller gets false with its value untouched. With "1e39", the double parse succeeds and the caller gets true with infinity. Both texts are well-formed numbers beyond float's range, so nothing in the contract justifies treating them differently. The double's limit shows through only because double serves as the intermediate type.

The same happens at the small end. "1e-50" becomes zero through the double, but a number such as "1e-400" lies below the smallest double as well, and from_chars should report result_out_of_range for it. The present lines then reject it, although zero is the documented answer. The instrument code tests the result of TextToFloat directly, so a rejected extreme value probably ends up as a parse failure there, not as an extreme reading.

Going through long double is no real cure. On some platforms it has the same range as double, and elsewhere it only moves the limit further out, so that a longer exponent fails in the same way. Calling strtof would give the C library's result directly, but it reads the decimal point from the process locale, and the conversions here are meant to be independent of that locale. I therefore keep from_chars and settle the remaining case from the text itself.

After the double parse has also reported result_out_of_range, the only open question is the direction. The error code is the same for a number that is too large and one that is too small, and from_chars leaves its output unmodified, so neither answers it. However, the limits of both types lie far from one on either side. A number that is out of range is therefore too small exactly when its magnitude is below one. That is a much simpler question than computing the value, and the text answers it without any rounding.

Looking at the sign of the exponent alone would be wrong, because a long mantissa can outweigh it. A one followed by 400 zeros and "e-5" is still far too large, and a decimal point followed by 500 zeros, a one and "e5" is still far too small. IsBelowOne therefore finds the first nonzero digit and works out its power of ten from its distance to the decimal point. That power is 2 for "-123" and -3 for "0.001". The written exponent is then weighed against it, so plain digit strings without an exponent are covered by the same rule.

The exponent can itself be absurdly long. I parse it with FromChars into a 64-bit integer, and if even that overflows, the sign of the exponent decides, since no mantissa of a realistic length can compensate for it. If it does fit, it may still be close to either end of std::int64_t, and adding the mantissa's power to it could overflow. Comparing exponent with -power avoids the addition, because power is bounded by the length of the text.

The sign of the number has to survive too. "-1e400" should give negative infinity, and a tiny negative number should give negative zero, which is what the cast from a small negative double already gives. OutOfRangeFloat picks the magnitude and then negates it if the text starts with a minus sign. It applies Trim and StripPlus first, as FromChars does to its own input, so blanks or a plus sign around the number don't disturb the look at its first character.

One thing in FromChars has to change before any of this is safe. At present it copies r.ec into error and replaces it with invalid_argument only when from_chars succeeded but stopped early. If the number is out of range and junk follows it, the range error stands. For "1e39x" this does no harm, because the double parse then succeeds on the number, notices the junk and fails. For "1e400x" both parses report result_out_of_range, and a TextToFloat that trusted the code would return infinity for a malformed text.

On a range error, from_chars still moves its pointer past the whole number it matched. So FromChars can check the pointer first and report invalid_argument whenever it isn't at the end, and look at r.ec only afterwards. Text that isn't a number at all stays invalid_argument, because the pointer then remains at the start of a text that isn't empty. The boolean result of FromChars is the same for every text, and only the error code for an out-of-range number with junk behind it differs. TextToInt64 and TextToUInt64 need no change, since failure remains failure.

This makes the error code mean what the comment above FromChars says, namely that result_out_of_range stands for a well-formed number. IsBelowOne relies on it, because it may assume that the exponent mark is followed by a complete exponent. As a side effect, "1e39x" is now turned away after the float parse and never reaches the double, so the comment in TextToFloat that explains this case has to be rewritten.

Traced through the new lines, "1e400" fails both parses with a range error and reaches OutOfRangeFloat. The leading digit has power 0 and the exponent is 400. Since 400 is not below 0, the result is true with infinity, where it is false today. For "-2.5e-400" the power is 0 and the exponent is -400, which is below 0, so the magnitude is zero and the value becomes -0.0F.

I keep the attempt through double even though the text now covers the extremes. It gives a properly rounded result near float's limits, where comparing with one would be far too coarse should a library report a range error for a value that is still close to representable. TextToDouble stays strict, because its contract makes a value outside the type a failure, and it simply returns what FromChars returns. The saturation therefore belongs in TextToFloat and not in the shared template.

Tests should pin "1e400" and "-1e400" as the two infinities, and "1e-400" and "-1e-400" as zeros with the sign checked through std::signbit. A 400-digit integer with a small negative exponent and a long zero fraction with a positive exponent would show that the mantissa counts. An exponent of twenty nines, with either sign, covers the path where the exponent doesn't fit 64 bits. "1e400x" must fail and leave the output untouched, while TextToDouble must still return false for "1e400".

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes and texts into driver values and back, with no state kept between calls.
  * Numbers in text go through one template, FromChars, which trims, parses and insists that the
- * whole text was used; the fixed-width binary readers build on LoadLE32, so host byte order
+ * whole text was used; only TextToFloat accepts a number its type can't hold, as an infinity or a
+ * zero. The fixed-width binary readers build on LoadLE32, so host byte order
  * doesn't matter. A route-scan reply is cut into parenthesised groups by ParseChannelScan, and
  * each group is split at commas, checked and converted by ParseChannelScanEntry. Two constant
  * tables supply module names and unit mnemonics. Block headers are only located, not copied: the
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -47,7 +49,8 @@
 
 // Common core of the text-to-number functions. The error code separates malformed text
 // (invalid_argument) from a well-formed number the type can't hold (result_out_of_range), a
-// difference TextToFloat depends on. The value is written only on success.
+// difference TextToFloat depends on. Junk behind a number makes the text malformed even if the
+// number in front of it is out of range. The value is written only on success.
 template <typename T>
 bool FromChars(std::string_view text, T& value, std::errc& error) {
     // Blanks go first so that " +5 " exposes its plus sign. "+ 5" still fails, because from_chars
@@ -65,14 +68,16 @@
     } else {
         r = std::from_chars(text.data(), last, parsed, 10);
     }
-    error = r.ec;
     // from_chars stops quietly at the first character it can't use: "12abc" parses as 12 with the
     // pointer at "a". Requiring the pointer to reach the end turns such a partial match into
-    // invalid_argument.
-    if (r.ec != std::errc() || r.ptr != last) {
-        if (r.ec == std::errc() && r.ptr != last) {
-            error = std::errc::invalid_argument;
-        }
+    // invalid_argument. The pointer also passes the whole number when the value doesn't fit, so
+    // this check comes before the range error: "1e400x" is malformed, not too large.
+    if (r.ptr != last) {
+        error = std::errc::invalid_argument;
+        return false;
+    }
+    error = r.ec;
+    if (r.ec != std::errc()) {
         return false;
     }
     value = parsed;
@@ -91,6 +96,46 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Tells whether a number that from_chars reported as out of range is too small for the type or
+// too large; the error code is the same for both. The limits of float and double lie far from one
+// on either side, so comparing the magnitude with one is enough. The text must be a complete
+// decimal number without blanks around it.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;  // only zeros, whatever the exponent
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The leading digit's power of ten before the exponent counts: 2 for "-123", -3 for "0.001".
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = number.substr(mark + 1);
+        std::errc error{};
+        if (!FromChars(digits, exponent, error)) {
+            // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+            return digits.front() == '-';
+        }
+    }
+    // The power is bounded by the length of the text, but the exponent may be close to either end
+    // of its type; comparing the two can't overflow where adding them could.
+    return exponent < -power;
+}
+
+// The float that stands for a well-formed number beyond even double's range: infinity or zero,
+// with the sign of the text.
+float OutOfRangeFloat(std::string_view text) {
+    const std::string_view number = StripPlus(Trim(text));
+    const float magnitude = IsBelowOne(number) ? 0.0F : std::numeric_limits<float>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // Each byte is widened to 32 bits unsigned before its shift; as a promoted int, a byte of 0x80 or
 // more shifted by 24 would run into the sign bit.
 std::uint32_t LoadLE32(const std::uint8_t* b) {
@@ -175,16 +220,22 @@
         return true;
     }
     // Only a range error earns the second attempt through double. "1e39" doesn't fit a float but
-    // parses as a double, and the cast makes it infinity; "1e-50" becomes zero. With trailing
-    // junk, as in "1e39x", the double parse fails too.
+    // parses as a double, and the cast makes it infinity; "1e-50" becomes zero. Trailing junk, as
+    // in "1e39x", is not a range error and ends here.
     if (error != std::errc::result_out_of_range) {
         return false;
     }
     double wide = 0.0;
-    if (!FromChars(text, wide, error)) {
-        return false;
-    }
-    value = static_cast<float>(wide);
+    if (FromChars(text, wide, error)) {
+        value = static_cast<float>(wide);
+        return true;
+    }
+    if (error != std::errc::result_out_of_range) {
+        return false;
+    }
+    // "1e400" and "1e-400" don't fit a double either, but they are numbers all the same and get
+    // the infinity or zero that the cast gives to less extreme ones.
+    value = OutOfRangeFloat(text);
     return true;
 }
 
